Several thief tests pass without showing what their names and messages claim. The escape test only sees the thief vanish, not where it vanishes. The test about the last added animal never looks at which lion is gone, or whether the loot really leaves. A thief that never came counts as one that removed itself. The last-animal test would pass with a schedule that sends nobody. The schedule test ignores whether the first thief left and never watches the second one steal. These tests should fail when the behaviour they describe is broken, while still passing against the current game.

The weakness I want to fix is in the tests' own logic. Several of them state a behaviour in their name or failure message, and then check something that a broken game could satisfy just as well. A green result from such a test is misleading, because it looks like coverage of a rule that nothing actually guards.

The escape test is the clearest example. It waits up to 15 seconds for the Ref to become null and prints "it reached its escape point" if that does not happen. A null Ref only proves that the object was destroyed. A thief that is destroyed in mid-run satisfies the same condition, and the checks on the active thief, the thief mode and the stick say nothing about its position.

The difficulty is that the thief's position can no longer be read once it is gone. `RunUntil` calls its predicate before every frame, so the predicate itself can note the position while the thief is alive. When the Ref finally reads null, the noted position is the one from just before the frame that destroyed the thief. I then compare it with `EscapePosition`, which the fixture already provides.

I use a tolerance of 3 m instead of exact equality, because an agent probably stops a little short of its destination and the test should not depend on that distance. The bound is still strict enough. The checkout stands at (9, 0, -10) and the escape point at (-17, 0, -17), which are 26 and 7 units apart on the two axes, or about 26.9 m in a straight line. A thief destroyed beside the checkout passes today and fails with the new bound.

The second example is `AnAnimalThiefCarriesTheLastAddedAnimalOff`. The check next to the tally proves that the carried item is an `AnimalAsItem`, but that is true of any lion. `ZooSite` documents that animal i has ID i and that a removal takes the highest ID. I therefore remember the two lions before the thief is sent, and afterwards require that ID 0 still belongs to the first one.

With two lions A and B, added in that order, a correct theft takes B and leaves A under ID 0. Suppose the removal took A instead: B would move to the front, one animal would remain and one item would be carried. The tally would still say 1, so those results do not tell the two cases apart. With the new comparison, `GetAnimal(0)` returns B where A is expected, and the test fails.

I considered checking the carried item for the identity of the lion, but that does not work here. The fixture gives every configured animal the same carried template, so the item cannot show which lion it stands for. Comparing the animal that stays behind is both simpler and conclusive.

The same test also says that the animal is carried off, yet it ends while the thief is still in the zoo. I let it run until the thief is gone and then check the enclosure and its record once more, together with a `thievesCaught` count of 0. The limit is 20 seconds, the same time that the schedule test already allows an animal thief for leaving. An escape that wrongly brought the lion home would raise the count to 2 and be noticed.

The test of the empty enclosure has a different hole. `SendAnimalThief` returns null when the template's object lacks the controller, and it only records a failure when the object itself is missing. In the first case the Ref is null from the beginning, so `EXPECT_FALSE(thief.Get())` passes although no thief ever came. Asserting that the Ref is set before time advances separates a thief that left from one that never existed. I also check that the keeper is not in thief mode, because that mode only begins with an escape run.

For the last animal, the present loop makes eight attempts with an unfilled checkout and expects no active thief each time. A schedule that does nothing at all gives exactly this result. The test needs a counterpart in the same scene where a thief must come, and filling the checkout with three bills provides it. The zoo still has one lion, so the money is the only permitted target.

One such attempt would not be enough, since `ChooseTheft` tries the two kinds in random order. A schedule that wrongly accepted the last lion would still choose the money about half the time. I therefore make eight attempts with the bills in place as well. Only one thief is allowed at a time, so the test clears `CurrentActiveThief` by hand after each attempt, in the same way that the escape test sets it. No frame runs between attempts, so no thief has a chance to take the bills and change the conditions.

In the schedule test, the result of `RunUntil` is dropped. If the first thief never left, the next `TrySpawnThief` would do nothing, `ActiveThief` would still be non-null, and the failure would appear as "the last lion stays, the money goes". That message points at the choice of target when the real fault is the escape. Asserting the wait stops the test at the point where it went wrong.

The end of that test makes a promise about the lion and the money, but it only looks at the type of the controller. I advance time past `CameraWatchDuration`, as the first half does, and read the outcome. The hand should hold 3 bills, which is below the cap of 20, the checkout should be empty, and the zoo should still have 1 animal. Since the lion was the first theft, the `thefts` tally should then stand at 2.

No existing check is loosened by this, and one `EXPECT_NE` becomes an `ASSERT_NE` because the following lines use the pointer. I have not run the suite, so the one value I would confirm first is the 3 m tolerance, which depends on how close the agent stops. All other expectations follow from the documented behaviour of the enclosure, the schedule and the thieves.

@@ -138,7 +138,21 @@
     *manager->CurrentActiveThief = sent->GetGameObject();
     Seconds(ThiefController::UncatchableDuration + 0.2f);
     ASSERT_TRUE(keeper->IsInThiefMode());
-    EXPECT_TRUE(RunUntil([&] { return !thief.Get(); }, 15.0f)) << "it reached its escape point";
+    ASSERT_TRUE(thief.Get());
+    // The thief is destroyed as it escapes, so its position is noted before every frame. What is
+    // left at the end is where it stood just before it vanished.
+    glm::vec3 lastSeen = thief->GetTransform()->Position();
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            if (!thief.Get()) return true;
+            lastSeen = thief->GetTransform()->Position();
+            return false;
+        },
+        15.0f))
+        << "it left the zoo";
+    // The bound leaves room for an agent that stops a little short of its destination, and is
+    // still far below the distance from the checkout to the escape point.
+    EXPECT_LT(glm::distance(lastSeen, EscapePosition), 3.0f) << "it reached its escape point";
     EXPECT_EQ(manager->ActiveThief(), nullptr);
     EXPECT_FALSE(keeper->IsInThiefMode());
     EXPECT_TRUE(Input::IsJoystickVisible());
@@ -150,6 +164,12 @@
 TEST_F(Heist, AnAnimalThiefCarriesTheLastAddedAnimalOff) {
     ZooSite* zoo = PlaceZoo(2);
     Walkable();
+    // Animal i has ID i, so ID 0 is the lion added first, the one that must be left behind.
+    auto* firstAdded = zoo->GetAnimal(0);
+    auto* lastAdded = zoo->GetAnimal(1);
+    ASSERT_NE(firstAdded, nullptr);
+    ASSERT_NE(lastAdded, nullptr);
+    ASSERT_NE(firstAdded, lastAdded);
     Ref<AnimalThiefController> thief = SendAnimalThief(zoo);
     Seconds(ThiefController::CameraWatchDuration + 0.1f);
     EXPECT_EQ(zoo->AnimalCount(), 1);
@@ -161,6 +181,16 @@
     ASSERT_TRUE(thief->ItemContainer()->GetItemAt(0, carried));
     EXPECT_NE(dynamic_cast<AnimalAsItem*>(carried), nullptr);
     EXPECT_EQ(RunTally::Get("thefts"), 1);
+    // The carried item looks the same for every lion, and the counts would also be right if the
+    // wrong one had been taken. Only the lion that stays tells which one is gone.
+    EXPECT_EQ(zoo->GetAnimal(0), firstAdded) << "the lion added first stays";
+
+    // Nobody catches this thief, so the animal leaves with it and does not come home.
+    EXPECT_TRUE(RunUntil([&] { return !thief.Get(); }, 20.0f)) << "it left with the animal";
+    EXPECT_EQ(zoo->AnimalCount(), 1);
+    EXPECT_EQ(Record().AnimalCount, 1);
+    EXPECT_EQ(zoo->GetAnimal(0), firstAdded);
+    EXPECT_EQ(RunTally::Get("thievesCaught"), 0);
 }
 
 // The enclosure with two lions of three loses one; meanwhile the player may buy animals back.
@@ -197,8 +227,12 @@
     ZooSite* zoo = PlaceZoo(0);
     Walkable();
     Ref<AnimalThiefController> thief = SendAnimalThief(zoo);
+    // A thief that never came leaves the Ref just as null as one that removed itself, so it has to
+    // be seen here first.
+    ASSERT_TRUE(thief.Get()) << "the thief came";
     Seconds(ThiefController::CameraWatchDuration + 0.1f);
     EXPECT_FALSE(thief.Get());
+    EXPECT_FALSE(keeper->IsInThiefMode()) << "no escape run began";
     EXPECT_TRUE(Input::IsJoystickVisible());
     EXPECT_EQ(RunTally::Get("thefts"), 0);
 }
@@ -207,11 +241,24 @@
 TEST_F(Heist, TheScheduleNeverSendsAThiefForTheLastAnimal) {
     ZooSite* zoo = PlaceZoo(1);
     Walkable();
-    // The checkout is left unfilled, so neither kind of thief has a target. Several attempts make
-    // a null result more than a matter of one try.
+    // The checkout is unfilled at first, so neither kind of thief has a target. Several attempts
+    // make a null result more than a matter of one try.
     for (int attempt = 0; attempt < 8; ++attempt) {
         manager->TrySpawnThief();
         EXPECT_EQ(manager->ActiveThief(), nullptr);
+    }
+    // A schedule that sends nobody at all would pass so far. With bills to steal a thief has to
+    // come, and always for the money. The two kinds are tried in random order, so a single attempt
+    // could miss a schedule that accepts the last lion.
+    FillCheckout(3);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        manager->TrySpawnThief();
+        GameObject* sent = manager->ActiveThief();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_NE(sent->GetComponent<MoneyThiefController>(), nullptr);
+        // Cleared by hand, as an active thief would block the next attempt. No frame runs in this
+        // loop, so the bills are still there each time.
+        *manager->CurrentActiveThief = static_cast<GameObject*>(nullptr);
     }
     EXPECT_EQ(zoo->AnimalCount(), 1);
 }
@@ -231,15 +278,24 @@
     EXPECT_EQ(zoo->AnimalCount(), 1);
     // The schedule sends nobody while a thief is active, so the first has to leave before the
     // second half can start.
-    RunUntil([&] { return !manager->ActiveThief(); }, 20.0f);
+    ASSERT_TRUE(RunUntil([&] { return !manager->ActiveThief(); }, 20.0f))
+        << "the first thief left the zoo";
 
     // With one animal left the zoo is no longer a target, which leaves the checkout's bills as the
     // thing to steal.
     FillCheckout(3);
     manager->TrySpawnThief();
     ASSERT_NE(manager->ActiveThief(), nullptr);
-    EXPECT_NE(manager->ActiveThief()->GetComponent<MoneyThiefController>(), nullptr)
-        << "the last lion stays, the money goes";
+    auto* moneyThief = manager->ActiveThief()->GetComponent<MoneyThiefController>();
+    ASSERT_NE(moneyThief, nullptr) << "the last lion stays, the money goes";
+    // The kind of thief is only the schedule's choice; the loot shows that the theft follows it.
+    // Three bills are below the cap of 20, so the thief takes them all.
+    Seconds(ThiefController::CameraWatchDuration + 0.1f);
+    EXPECT_EQ(HandCount(moneyThief), 3);
+    EXPECT_EQ(checkout->MoneyItemContainer()->Count(), 0);
+    EXPECT_EQ(zoo->AnimalCount(), 1);
+    // One theft for the lion and one for the bills.
+    EXPECT_EQ(RunTally::Get("thefts"), 2);
 }
 
 }  // namespace
